The tests for turning an edit into a unit command leave gaps where a mistake would go unnoticed. Nothing pins the preset name's bytes, or a channel name that uses its full width. Batch edits must get a packet of their own whatever their kind, but that is not checked for each kind in the byte table. The channel and band limits are tested only sparsely: a delay for channel 8 or a band of -1 could be accepted without any failure. Please cover these cases, on both the accepted and the refused side, with failures that identify the offending edit.

`commandFor` is the one place where an edit turns into wire bytes, and the editor, the preset-file send and the command-line tool all depend on it. A mistake there reaches the unit from every direction. The loop over the cases compares `unitId`, `code`, `payload` and `forceAppend` with each row, which is the right shape. What is thin is the set of inputs: some kinds of value, and most of the limits, are tried at one convenient point or not at all.

The first gap is batching. The loop sends each edit with only the flags its row carries. According to the declaration of `queued`, an edit in a batch joins the queue's end instead of replacing a waiting packet of the same code, and that promise does not depend on the kind. If `commandFor` honoured the flag for some kinds and forgot it for others, an imported batch could lose a value. So the promise should be checked for each row, not for a few chosen ones.

I do this inside the existing loop by copying the row's edit, setting `queued` and calling `commandFor` again. The unit, code and payload must equal the row's, and `forceAppend` must be true. Writing a second, queued row for each kind would repeat every payload by hand and would be forgotten when a new kind is added. With the copy, the row `linkMask(2, 0x0107)` must give the payload {2, 7} both ways, and a row that expects `forceAppend` to be false must turn true once it is queued.

The second gap is text width. The channel name row sends "Kick" and expects four zero bytes after it, so it shows the padding but not the full field. Names here may use all 8 bytes with no terminating zero, and code that reserved a byte for a terminator would still pass with "Kick". "Kick Out" is exactly 8 characters, so its row expects channel 7 followed by those 8 bytes, and the last one must be 't'.

The preset name differs in two ways: it belongs to the whole unit, so there is no channel byte, and a short name is padded with spaces instead of zeros. "Main Hall 2024" is 14 characters and must come through unchanged, while "Hall" must become four letters and ten spaces. I give it a test of its own instead of a table row, because a row must also state `forceAppend` for an edit that is not queued, and the declarations do not settle that value for preset names. The queued case is settled, so that is the one I check.

The third gap is the limits. The refused list has `delay(0, 1)` and `bandOf(2, 7, {}, false)`, which probe only one end for those kinds. An implementation that checked a delay only for being an output, without an upper bound, would accept `delay(8, 1)`, and today's list would still pass. With `delay(8, 1)` in the list, that mistake fails. The same reasoning gives `compOf(8, {})`, `matrix(8, 1)`, `eqBypass(8, true)`, `gateOf(-1, {})` and a band of -1. Mute, polarity, low pass and link mask join them at channel 8.

Refusals alone can be satisfied by refusing too much, so the accepted side needs the same care. A separate test takes the outermost valid positions: gates on 0 and 1, the output-only kinds on 2 and 7, bands 0 and 6, and channel 7 for the rest, plus channel 0 for gain. Each must give a command whose first payload byte is the edit's channel, and for a band the second byte must be the band. A bound that is off by one then fails on one side or the other. I use `at` for these reads, so a payload that is too short fails the test instead of reading past its end.

I considered sweeping every kind over all channels from a table of ranges. That would force a statement about high pass, low pass and bands on channels 0 and 1. The comment on the refused list names compressor, delay, matrix and EQ bypass as output-only and does not mention those three. I would rather not fix behaviour that is not stated, so explicit edits with known answers are the safer choice.

One practical detail remains. The refused loop prints only `int(e.kind)` on failure, which was enough while few kinds appeared twice. With several edits of the same kind, that number no longer says which one was accepted, so the message also gives the channel and the band. The present refused edits stay in the list, and the only include needed is `<string>` for the preset name cases. These are all checks on documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "protocol/edit_command.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "protocol/commands.h"
 
@@ -57,6 +58,11 @@
          code::kChannelName,
          {0, 'K', 'i', 'c', 'k', 0, 0, 0, 0},
          true},
+        // A name may use all 8 bytes; no terminating zero takes the place of the last one.
+        {ParamEdit::channelName(7, "Kick Out"),
+         code::kChannelName,
+         {7, 'K', 'i', 'c', 'k', ' ', 'O', 'u', 't'},
+         true},
         {ParamEdit::linkMask(2, 0x0107), code::kLinkMask, {2, 7}, true},
         {ParamEdit::testTone(3, 17), code::kWorkMode, {3, 17}, true},
     };
@@ -69,6 +75,61 @@
         EXPECT_EQ(cmd->record.code, c.code) << int(c.edit.kind);
         EXPECT_EQ(cmd->record.payload, c.payload) << int(c.edit.kind);
         EXPECT_EQ(cmd->forceAppend, c.forceAppend) << int(c.edit.kind);
+
+        // An edit of a batch must reach the unit whatever its kind: queueing it gives it a packet
+        // of its own and leaves the bytes alone.
+        ParamEdit inBatch = c.edit;
+        inBatch.queued = true;
+        const auto queued = commandFor(9, inBatch);
+        ASSERT_TRUE(queued) << int(c.edit.kind);
+        EXPECT_EQ(queued->record.unitId, 9);
+        EXPECT_EQ(queued->record.code, c.code) << int(c.edit.kind);
+        EXPECT_EQ(queued->record.payload, c.payload) << int(c.edit.kind);
+        EXPECT_TRUE(queued->forceAppend) << int(c.edit.kind);
+    }
+}
+
+TEST(EditCommand, PresetNameFillsItsFourteenBytes) {
+    // The name belongs to the whole unit, so no channel byte goes ahead of it. A short one is
+    // padded with spaces, where a channel name gets zeros.
+    const struct {
+        std::string name;
+        std::string sent;
+    } cases[] = {
+        {"Main Hall 2024", "Main Hall 2024"},
+        {"Hall", "Hall" + std::string(10, ' ')},
+    };
+    for (const auto& c : cases) {
+        ParamEdit edit = ParamEdit::presetName(c.name);
+        edit.queued = true;
+        const auto cmd = commandFor(9, edit);
+        ASSERT_TRUE(cmd) << c.name;
+        EXPECT_EQ(cmd->record.unitId, 9);
+        EXPECT_EQ(cmd->record.code, code::kPresetName);
+        EXPECT_EQ(cmd->record.payload, Bytes(c.sent.begin(), c.sent.end())) << c.name;
+        EXPECT_TRUE(cmd->forceAppend) << c.name;
+    }
+}
+
+TEST(EditCommand, OutermostChannelsAndBandsAreServed) {
+    // The near side of the limits in the next test.
+    const ParamEdit edits[] = {
+        ParamEdit::gain(0, 1),              ParamEdit::gain(7, 1),
+        ParamEdit::mute(7, true),           ParamEdit::polarity(7, true),
+        ParamEdit::gateOf(0, {}),           ParamEdit::gateOf(1, {}),
+        ParamEdit::compOf(2, {}),           ParamEdit::compOf(7, {}),
+        ParamEdit::delay(2, 1),             ParamEdit::delay(7, 1),
+        ParamEdit::matrix(2, 1),            ParamEdit::matrix(7, 1),
+        ParamEdit::highPass(7, 1, 1),       ParamEdit::lowPass(7, 1, 1),
+        ParamEdit::bandOf(7, 0, {}, false), ParamEdit::bandOf(7, 6, {}, false),
+        ParamEdit::eqBypass(2, true),       ParamEdit::eqBypass(7, true),
+        ParamEdit::channelName(7, "x"),     ParamEdit::linkMask(7, 1),
+    };
+    for (const ParamEdit& e : edits) {
+        const auto cmd = commandFor(1, e);
+        ASSERT_TRUE(cmd) << int(e.kind) << " channel " << e.channel << " band " << e.band;
+        EXPECT_EQ(int(cmd->record.payload.at(0)), e.channel) << int(e.kind);
+        if (e.kind == ParamKind::Band) EXPECT_EQ(int(cmd->record.payload.at(1)), e.band);
     }
 }
 
@@ -82,6 +143,17 @@
         ParamEdit::delay(0, 1),       ParamEdit::matrix(1, 1),
         ParamEdit::highPass(8, 1, 1), ParamEdit::bandOf(2, 7, {}, false),
         ParamEdit::eqBypass(1, true), ParamEdit::channelName(9, "x"),
+        // Ends that the edits above do not touch.
+        ParamEdit::mute(8, true),     ParamEdit::polarity(8, true),
+        ParamEdit::gateOf(-1, {}),    ParamEdit::compOf(8, {}),
+        ParamEdit::delay(1, 1),       ParamEdit::delay(8, 1),
+        ParamEdit::matrix(8, 1),      ParamEdit::lowPass(8, 1, 1),
+        ParamEdit::eqBypass(8, true), ParamEdit::bandOf(8, 0, {}, false),
+        ParamEdit::linkMask(8, 1),    ParamEdit::bandOf(2, -1, {}, false),
+        ParamEdit::channelName(8, "x"),
     };
-    for (const ParamEdit& e : edits) EXPECT_FALSE(commandFor(1, e)) << int(e.kind);
+    for (const ParamEdit& e : edits) {
+        EXPECT_FALSE(commandFor(1, e))
+            << int(e.kind) << " channel " << e.channel << " band " << e.band;
+    }
 }
